When resetting one target fails partway through ResetAffectedTargets, that target and the affected targets after it can keep results the edit has made invalid, and the bill still treats them as current. A failed reset should leave no affected target looking finished, and the caller must still receive the error.

ResetAffectedTargets copies the results list and calls ResetTarget for every entry whose target the edit affects. Nothing in the loop handles an exception, so the first ResetTarget that throws ends it. The targets after it are not visited, and the failing target is marked pending only if ResetTarget got that far before throwing. Their old results then stay in the bill as real entries, although the edit has invalidated them. The bill recomputes its totals when no entry is pending, so the next refresh can probably present a total built on stale layouts.

I catch the exception for each target, mark that target pending through MarkTargetPending, and go on with the remaining entries. The first exception is kept in a std::exception_ptr and rethrown after the loop, so the caller gets the same error as today, only later. Swallowing it would hide the failure. Marking the remaining targets pending without resetting them would be simpler, but it would skip the rest of what ResetTarget does, and one bad target is no reason for that.

Suppose the bill holds A, B and C, the edit affects all three, and ResetTarget throws for B before marking it. At present A is reset, B and C keep their old results, and the exception leaves at B. With the change A and C are reset, B is marked pending, and B's exception is rethrown after C. If C throws as well, B's exception is still the one the caller receives. When no reset throws, the same targets are reset in the same order.

If ResetTarget has already marked the target before it throws, marking it again should just replace one pending entry with another, and the loop runs over a copy, so that is safe. An exception from BeforeResetTargets, AffectsTarget or MarkTargetPending itself still leaves at once. The usage counts of the failed target may be incomplete until its next reset, which I accept because the error is still reported. A test should use a bill whose ResetTarget throws for the middle of three targets, then check that the middle one is pending, that the last one was reset, and that the original exception arrives.

@@ -14,6 +14,7 @@
 #include "model/ISGSC.h"
 
 #include <algorithm>
+#include <exception>
 
 MaterialBOMBase::MaterialBOMBase()
     : m_totals(std::make_shared<CostPriceDTO>())
@@ -187,9 +188,22 @@
     // ResetTarget marks the target pending, which erases and appends entries in the live list and
     // would invalidate a loop over it.
     const ResultsList entries = GetResultsList(); // the resets replace entries
+    std::exception_ptr firstFailure;
     for (const OptimizationResultsPtr& entry : entries) {
         const OptimizationTargetPtr& target = entry->GetTarget();
-        if (target && info && info->AffectsTarget(target))
+        if (!target || !info || !info->AffectsTarget(target))
+            continue;
+        try {
             ResetTarget(target, info, usage);
-    }
-}
+        } catch (...) {
+            // The edit has outdated the target's results even though its reset failed, so they must
+            // not stay in the bill as final; the other affected targets are still reset.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            MarkTargetPending(target);
+        }
+    }
+    // The caller gets the first failure once every affected target has been handled.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
